The resampling benchmark reports a level and a residue for each tone and nothing about a conversion as a whole. To compare two commands, a reader has to scan all these counters and know which tones lie in the pass band and which can only be aliases.

Besides the existing counters, each conversion should report how much the level varies up to 0.45 of the lower rate, the worst residue in that range, and the frequency up to which tones lose no more than 3 dB. Conversions with tones above half of the output rate should also report the strongest alias. The existing counters must keep their names and values.

Today `report` walks over the tones of a conversion, fits each one, and writes two counters per tone, `level` and `residue`, each followed by the frequency. That is good raw material for a plot, but it does not answer the question one asks when comparing two converters, namely which of them is better and in what respect. The reader has to find the extremes by eye among counters that mix three different kinds of tones.

The kinds matter because the same number means opposite things in them. For a tone at 997 Hz, a level near 0 dB is right and a level of -100 dB would be a disaster. For a tone above half of the output rate it is the reverse, since such a tone cannot exist in the output and whatever comes back is an alias. Between the two lies the transition, where a converter may fall off as it likes. A single minimum or maximum over all the tones would therefore be meaningless, and the summary has to know the bands.

The file already implies the band limits. `tonesOf` puts a tone at 0.45 of the lower rate next to 997 Hz, and that is the natural end of the pass band. The stop band starts at half of the lower rate. I want both limits to live in one place, so I give `Conversion` small member functions for the lower rate and the two limits, and `tonesOf` uses them instead of its own factor. If the limit were written twice, someone could move the table tone later and silently leave it outside the band that it is meant to close. `Conversion` remains an aggregate, so the table of `conversions` still initializes as it does now.

I settle on four figures. `ripple` is the difference between the highest and the lowest level in the pass band, so a constant gain does not count as ripple. `highest residue` is the worst residue in the pass band. `bandwidth` is the frequency of the last tone before the first one that loses more than 3 dB, and it describes the transition that the other figures leave out. `highest alias` is the highest level in the stop band. The first, second and fourth are in decibels, while the bandwidth is in hertz.

Take the conversion from 48000 to 44100. Its pass band ends at 19845 Hz and its stop band starts at 22050 Hz. The tone at 23000 Hz lies above that limit, and at the output rate its samples match those of a tone at 44100 - 23000 = 21100 Hz. Fitting at 23000 Hz therefore already measures the alias, and no second fit at the folded frequency is needed. Suppose a command leaves -80 dB there and less at the other tones of the stop band. Today that shows up only as `level 23000` somewhere among the rest. With the summary, `highest alias` is -80 as well, while the counter for the single tone is still written.

Now take 44100 to 48000. The loop in `tonesOf` stops strictly below half of the input rate, which is 22050 Hz here and also the start of the stop band. No tone is above it, so there is no alias to report. I leave the counter out in that case, because a 0 would read as a terrible alias and a very low number as a perfect one. If the pass band levels of such a conversion ranged from -0.02 to 0.01 dB, `ripple` would be 0.03, a value that one can only work out by hand today.

The order of the tones needs care. `tonesOf` starts with 997 Hz and the end of the pass band, then goes on from 4.5 percent of the lower rate, so the list is not sorted. The position `start` in the sound depends on that order, so I must not sort what the loop walks over. Instead the loop collects its results, and `reportSummary` takes them by value and sorts its own copy. After that, the bands are plain iterator ranges, and `std::minmax_element` and `std::max_element` do the rest.

The comparisons at the limits need to be exact. The tone at the end of the pass band has to count as part of it, so I look for the first tone strictly above the limit. Both values come from the same function, so they are equal to the last bit. The pass band always contains 997 Hz, since even 0.45 of 22050 is well above it, and dereferencing its extremes is safe. If the very first tone already loses more than 3 dB, the bandwidth is 0 rather than a step before the beginning.

I search for the bandwidth only below the stop band. Without that bound, a converter that does not filter at all would keep every alias at full level and appear to have a bandwidth beyond half of the output rate. With it, the figure ends at the last tone outside the stop band, and the failure shows up in `highest alias`, where it belongs.

The new counter names deliberately do not begin with `level` or `residue`. Whatever turns the counters into tables or a picture probably selects them by these prefixes, and that still has to be checked. A check of this work should confirm that the counters of the single tones are the same as before, that `highest alias` appears for the two conversions to a lower rate only, and that each figure agrees with the extremes of the tones in its band.

@@ -1,5 +1,7 @@
 // Measures the quality of rate conversion by commands: the level of tones after the conversion, and what
 // remains of the sound without them. One file contains all tones of a conversion, one after the other.
+// A few figures sum up each conversion: its ripple, its highest residue, its bandwidth, and its highest
+// alias.
 #include "bench/process.h"
 #include "tests/support/sound_samples.h"
 #include "tests/support/tone_fit.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,11 @@
 
 struct Conversion {
     int from, to;
+
+    double lowerRate() const { return std::min(from, to); }
+    /// The pass band ends at a tone of the tables. Tones of the stop band can only leave aliases.
+    double endOfPassBand() const { return 0.45 * lowerRate(); }
+    double startOfStopBand() const { return 0.5 * lowerRate(); }
 };
 const Conversion conversions[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}, {22050, 48000}};
 
@@ -27,8 +35,8 @@
 /// The tones of the tables, and tones up to 0.6 of the lower rate for the picture.
 std::vector<double> tonesOf(const Conversion& conversion)
 {
-    const double lower = std::min(conversion.from, conversion.to);
-    std::vector<double> tones = {997, 0.45 * lower};
+    const double lower = conversion.lowerRate();
+    std::vector<double> tones = {997, conversion.endOfPassBand()};
     if (conversion.from == 48000) tones.push_back(23000);
     // No tone is at half of the output rate, where a sine and a cosine cannot be told apart.
     for (double percent = 4.5; percent < 60 && percent * lower / 100 < conversion.from * 0.5;
@@ -48,13 +56,49 @@
     return sound;
 }
 
-/// Report the level and the residue of each tone in decibels, relative to the tone before the conversion.
+/// What a conversion makes of a tone, in decibels relative to the tone before the conversion.
+struct ConvertedTone {
+    double hertz, level, residue;
+};
+
+/// Report the figures that sum up a conversion: the bandwidth in hertz, the others in decibels.
+void reportSummary(benchmark::State& state, const Conversion& conversion, std::vector<ConvertedTone> tones)
+{
+    std::sort(tones.begin(), tones.end(),
+              [](const ConvertedTone& a, const ConvertedTone& b) { return a.hertz < b.hertz; });
+    const auto firstAbove = [&](double limit) {
+        return std::find_if(tones.begin(), tones.end(),
+                            [&](const ConvertedTone& tone) { return tone.hertz > limit; });
+    };
+    const auto passEnd = firstAbove(conversion.endOfPassBand());
+    const auto stopStart = firstAbove(conversion.startOfStopBand());
+    const auto byLevel = [](const ConvertedTone& a, const ConvertedTone& b) { return a.level < b.level; };
+    const auto byResidue = [](const ConvertedTone& a, const ConvertedTone& b) {
+        return a.residue < b.residue;
+    };
+
+    const auto levels = std::minmax_element(tones.begin(), passEnd, byLevel);
+    state.counters["ripple"] = levels.second->level - levels.first->level;
+    state.counters["highest residue"] = std::max_element(tones.begin(), passEnd, byResidue)->residue;
+    // The bandwidth ends before the first tone that loses more than 3 dB. Aliases do not extend it.
+    const auto lost = std::find_if(tones.begin(), stopStart,
+                                   [](const ConvertedTone& tone) { return tone.level < -3; });
+    state.counters["bandwidth"] = lost == tones.begin() ? 0.0 : std::prev(lost)->hertz;
+    // At the output rate, a tone of the stop band has the same samples as its alias, so its level is that
+    // of the alias. A conversion to a higher rate has no such tones.
+    if (stopStart != tones.end())
+        state.counters["highest alias"] = std::max_element(stopStart, tones.end(), byLevel)->level;
+}
+
+/// Report the level and the residue of each tone in decibels, relative to the tone before the conversion,
+/// and the summary of all tones.
 void report(benchmark::State& state, const Conversion& conversion, const support::Sound& sound)
 {
     const double before = 20 * std::log10(amplitude);
     // The number of frames of a tone is whole before the conversion only.
     const double inputFrames = std::floor(conversion.from * secondsPerTone);
     const double frames = inputFrames * conversion.to / conversion.from, edge = secondsOfEdge * conversion.to;
+    std::vector<ConvertedTone> tones;
     double start = 0;
     for (const double hertz : tonesOf(conversion)) {
         const support::ToneFit fit = support::fitTone(sound.samples, 1, 0, conversion.to, hertz,
@@ -62,8 +106,10 @@
                                                       static_cast<std::size_t>(start + frames - edge));
         state.counters[fmt::format("level {:g}", hertz)] = fit.level - before;
         state.counters[fmt::format("residue {:g}", hertz)] = fit.residue - before;
+        tones.push_back({hertz, fit.level - before, fit.residue - before});
         start += frames;
     }
+    reportSummary(state, conversion, tones);
 }
 
 void convert(benchmark::State& state, Conversion conversion, const Words& words)
